When a save keeps a numbered backup or takes the last look, opening it reads the existing file once and trusts the result, even if another program rewrites or replaces the file during that reading. The backup can then hold a mixture that never existed, or the last look rejects a save although the file has long been quiet. Opening should deliver the file's content from one moment, tolerate a brief disturbance by another program, and fail as a read error with EBUSY, after a short bounded time, if the file does not come to rest. Saves that use neither option stay as they are.

When `LastLook` is set or `BackupLast` is above 0, `Open` opens `final_`, checks that it is a regular file, and calls `ReadAll` once to fill `old_`. It then calls `fstat` a second time and stores the device, inode, size and times from that second call. Nothing compares the state before the reading with the state after it, so a change in the middle goes unnoticed.

This matters because `ReadAll` is not atomic. It loops over a buffer of `1 << 16` bytes, so any file larger than 65536 bytes takes several `read` calls, and another program can write between two of them. The bytes in `old_` may then begin with one version of the file and end with another, while the stored size and times belong to the newer version. The stored values therefore describe a file that `old_` does not match.

Take a file of 200000 bytes with content A, which another program overwrites in place with 200000 bytes of B just after our first full `read`. With the present lines, `old_` ends up with 65536 bytes of A followed by 134464 bytes of B. The second `fstat` succeeds, `err` is 0, and `Open` carries on as if all were well. If only a backup is wanted, that mixture is what `MakeBackup` copies, since it copies the file as read at `Open`. If the last look is on, `Commit` reads pure B, finds `now != old_`, and returns `Changed`, although nobody has touched the file since `Open`.

The cure is to take the state before the reading and ask after it whether the path still leads to the same unchanged file. In the same example, the `st` from before the reading carries the old modification time, so the check fails after the first attempt. The code pauses for 20 milliseconds and reads again. If the other program has finished by then, the second attempt yields 200000 bytes of B with matching times, and `Open` continues with those.

I want each attempt to open the path afresh instead of seeking back on the same descriptor. Many programs save by renaming a new file over the old one, and a descriptor opened earlier stays on the replaced inode. Rereading through it would give a perfectly stable copy of a file that is no longer at the path. For the same reason, the check after the reading uses `stat` on the path and not `fstat` on the descriptor, so that a replacement counts as a disturbance too.

`Commit` already has exactly this comparison just before the rename: device, inode, size, and both times through `SameTime`. I move it into a helper, `IsStill`, which takes those five values, because `Commit` holds them as separate members while `Open` has them in a `struct stat`. Both places then share one definition of an unchanged file. The condition in `Commit` is the same one negated, and a failing `stat` still leads to `Changed` there.

`ReadNow` and `Open` also duplicate the open flags, the regular-file check and the call to `ReadAll`. One helper, `ReadRegular`, can serve both, returning a `TSaveResult` so that `Open` keeps its distinction between `OpenOld`, `Refused` and `ReadOld`. The first byte comparison in `Commit` only needs to know whether the reading succeeded. It does not need the retry, because any disturbance at that point already means that the file has changed since `Open`.

The present error expression after the first `fstat` needs a careful look. `st` starts zeroed, so if `fstat` fails, `S_ISREG` is false and `err` becomes 0; if `fstat` succeeds on something else, `err` is 0 as well. Both cases therefore return `Refused` with errno 0 today. `ReadRegular` states that result directly instead of carrying the conditional along. The second `fstat` disappears together with its error path, and a `stat` that fails after the reading counts as a disturbance. If the file has been deleted meanwhile, the next attempt reports `OpenOld` with `ENOENT`, which is what has really happened.

The retry has to be bounded, because a file that is appended to without end would otherwise hold the save forever. I settle on five attempts with a pause between them, so at most four pauses, or about 80 milliseconds of waiting on top of the readings themselves. For such a file the present lines return success with whatever bytes they caught. The new lines return `ReadOld` with `EBUSY`. That is a visible difference for callers, but the result uses a stage that they must already handle, and the errno says what is wrong. I do not use `Changed`, because that stage stands for what the last look finds.

The values kept for later come from the accepted attempt. Its `st` is taken before the reading, and `IsStill` has confirmed the size and times afterwards, so the assignments to `dev_` through `ctime_` can stay as they are. The permissions and the group come from the same `st`; changing either normally updates the change time, so the comparison covers them too.

There are limits that I accept. A program that stops between two of its own writes for longer than our reading leaves a file that is at rest but half finished, and no check of this kind can recognise that. Two writes of equal size within one timestamp tick of the file system can also look the same. I deliberately do not compare the number of bytes read with `st_size`, since some user-space file systems report a size that does not match, and such files are read without complaint today. A signal may shorten the pause, which is harmless because every attempt gets the same check.

A test should keep a second thread appending to a file while `Open` runs with `LastLook`, and expect `ReadOld` with `EBUSY`; the file should be several megabytes, so that each reading overlaps some writes. Another should have a thread rewrite the file once and then stop, and require that a successful `Open` leaves `Old()` equal to one of the two whole versions. A quiet file should still open, back up and commit as before, and a change made after `Open` should still give `Changed`.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How many times Open reads a file that changes while it is read before it gives up, and the pause
+// before the next reading.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseNanoseconds = 20'000'000;
 
 // Reads the whole file through fd; 0 or the errno.
 int ReadAll(int fd, std::string& out) {
@@ -23,18 +29,50 @@
   }
 }
 
-// The file's bytes now; false when it cannot be read as a regular file.
-bool ReadNow(const std::string& path, std::string& out) {
+// The file's bytes now in `out`, and in `st` what it was just before they were read; fails when it
+// cannot be read as a regular file.
+TSaveResult ReadRegular(const std::string& path, struct stat& st, std::string& out) {
+  out.clear();
+  // The open never waits (a FIFO put at the path would hold it until a writer came); only a regular
+  // file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, out) == 0;
+  if (fd < 0) return {TSaveStage::OpenOld, errno};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {TSaveStage::Refused, 0};
+  }
+  const int err = ReadAll(fd, out);
   ::close(fd);
-  return ok;
+  if (err != 0) return {TSaveStage::ReadOld, err};
+  return {};
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path still leads to this very file, unchanged: the same size, and the same times to the
+// nanosecond.
+bool IsStill(const std::string& path, dev_t dev, ino_t ino, off_t size, const struct timespec& modified,
+             const struct timespec& changed) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino && now.st_size == size &&
+         SameTime(now.st_mtim, modified) && SameTime(now.st_ctim, changed);
+}
+
+// Reads the file as it stood at one moment: a reading during which another program changed or replaced
+// the file is dropped and made again after a pause. EBUSY when every attempt was disturbed.
+TSaveResult ReadSettled(const std::string& path, struct stat& st, std::string& out) {
+  for (int attempt = 1;; ++attempt) {
+    if (const TSaveResult r = ReadRegular(path, st, out); !r.Ok()) return r;
+    if (IsStill(path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim)) return {};
+    if (attempt == kReadAttempts) break;
+    // A signal may cut the pause short; the next reading is checked like the others.
+    const struct timespec interval {0, kReadPauseNanoseconds};
+    ::nanosleep(&interval, nullptr);
+  }
+  out.clear();
+  return {TSaveStage::ReadOld, EBUSY};
 }
 
 }  // namespace
@@ -99,20 +137,8 @@
   final_ = ResolveLinks(target_);
   if (const TSaveResult refused = CheckSaveTarget(final_, &mode_, &group_); !refused.Ok()) return refused;
   if (options_.LastLook || options_.BackupLast > 0) {
-    // The open never waits (a FIFO put at the path would hold it until a writer came); only a regular
-    // file is read.
-    const int fd = ::open(final_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {TSaveStage::OpenOld, errno};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const int err = S_ISREG(st.st_mode) ? errno : 0;
-      ::close(fd);
-      return {err != 0 ? TSaveStage::ReadOld : TSaveStage::Refused, err};
-    }
-    int err = ReadAll(fd, old_);
-    if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
-    ::close(fd);
-    if (err != 0) return {TSaveStage::ReadOld, err};
+    if (const TSaveResult r = ReadSettled(final_, st, old_); !r.Ok()) return r;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     size_ = st.st_size;
@@ -191,17 +217,15 @@
   // disk...
   if (options_.LastLook) {
     std::string now;
-    if (!ReadNow(final_, now) || now != old_) return Fail(TSaveStage::Changed, 0);
+    struct stat st {};
+    if (!ReadRegular(final_, st, now).Ok() || now != old_) return Fail(TSaveStage::Changed, 0);
   }
   if (const int err = temp_.Finish(mode_, group_); err != 0)
     return Fail(TSaveStage::Finish, err);
   if (options_.Step) options_.Step(kSaveFileCopySynced);
   // ...and, the last look, just before the rename: the very file that was read, unchanged since.
   if (options_.LastLook) {
-    struct stat now {};
-    if (::stat(final_.c_str(), &now) != 0 || now.st_dev != dev_ || now.st_ino != ino_ || now.st_size != size_ ||
-        !SameTime(now.st_mtim, mtime_) || !SameTime(now.st_ctim, ctime_))
-      return Fail(TSaveStage::Changed, 0);
+    if (!IsStill(final_, dev_, ino_, size_, mtime_, ctime_)) return Fail(TSaveStage::Changed, 0);
   }
   bool renamed = false;
   const int err = temp_.Rename(final_, true, &renamed);
